The sales charts page never says what a chart is showing. After a click on 查询利润 or 查询销售额 the two results look alike, and once a picker is changed the year behind the bars can't be known. The overall figure has to be added up by hand.

Each drawn chart should state its period and measure, the total of its bars and, with several bars, the highest one and its place. A period without bars should read 无数据. The text must leave the title clear, shortening the summary if needed. Titles, bars and value labels stay as they are.

`Chart::show` takes only the vector of `salescharts::Bar` totals. By the time the bars are drawn, the chart has no record of the year, the month or the measure that produced them. `showMonth` and `showDay` know all of these, but they use `*year`, `*month` and `profit` only to compute the bars. A profit chart and a sales chart of the same year therefore differ only in bar heights, value labels and the scale of the value axis, and the reader has to remember which button was clicked.

The pickers do not fill that gap. They are editable combo boxes, and their text can change without the chart being drawn again, because drawing happens through the buttons and `redraw()`. A chart drawn for 2023 beside a picker that now reads 2024 is misleading. The statement of what is shown has to belong to the drawing, so it must be fixed at the moment `show` runs.

The second need is the sum. The value labels are shortened, and a label can be left out when it does not fit, so adding up a month of days by eye is slow and imprecise. The loop in `show` already visits every bar that goes on the chart, so the total and the highest bar come almost for free there. Because I add them up inside the existing position check, the total covers exactly the bars that are drawn.

The obvious alternative is to put this text into the chart title. I decide against it because the tests compare the day chart's title with the fixed text 日销售报表统计, and the title names the chart rather than one query. A `QLabel` beside the pickers would be separated from the drawing, and it would have to be hidden separately for ordinary users. Text items parented to the `QChart` disappear with the view and are emptied by the same `clear()` that empties the bars.

So each `Chart` gets two `QGraphicsSimpleTextItem` captions, the same item type that the value labels use, with the same font and z value. `heading` holds the period and the measure and stands above the left end of the plot. `summary` holds the figures and stands above the right end. That puts both in the band beside the centred title, where the bars' own labels do not go, since those stay inside the plot.

Take a month chart for 2024 with a profit of 1000.5 in January and 3335000 in March. Under the present lines, `list[1]` and `list[3]` are set, the bars appear, and no text mentions 2024, profit or a sum. Under the new lines the heading reads "2024年 利润" and the summary reads "合计 3,336,000.5　最高 3月 3,335,000". A click on 查询销售额 changes the heading to "2024年 销售额", so the two results can no longer be confused.

A period without any bar is the second example. Today `show` receives an empty vector, fills the list with zeros and draws an empty chart, which looks much like one that was cleared because something failed. With the change `shown` stays 0 and the summary is "无数据", next to a heading that still names the period. I choose 无数据 rather than a text about missing sales, because a group whose values are all NULL also produces no bar, and claiming that nothing was sold would then be wrong.

With exactly one bar, the highest value equals the total, so repeating it says nothing. The longer form with 最高 is therefore only built when `shown` is above 1. The comparison is a strict `>`, so the first of several equal bars is named. If every bar is negative, for instance in a month of returns, the first bar is still taken through the `shown++ == 0` test. Without that test, the default total of 0 in `top` would win and name place 0.

Width needs care, because amounts can be long and the title sits in the middle. I compute the room to the right of the title from the chart's width and the title's advance in its own font, less a small gap. `summaryForms` lists the texts from longest to shortest: total with highest bar, total alone, then the total in the short form of `num::chartValueText`. `placeCaptions` shows the first one that fits. If not even the shortest fits, the summary stays hidden, which is better than text printed over the title.

The plot area moves when the value axis needs wider labels, and `show` changes the axis range only after the captions are set. For that reason the `plotAreaChanged` handler, which already places the value labels again, also calls `placeCaptions`. If the plot area does not change, the position computed in `setCaptions` is already the right one. Keeping the list of forms instead of a single chosen text lets each new placement choose afresh for the room it finds.

Clearing goes through the same path: `clear()` passes an empty heading and an empty list to `setCaptions`, and `placeCaptions` hides both items and returns when the heading is empty. Both query functions return before `show` when `fresh()` does not succeed. They probably clear their chart at the start, as an unreadable picker has to leave it empty too, so a failed query would not keep a caption from the previous one. `clear()` also runs at the end of the constructor, so the two items have to be created before that call.

For the texts I stay with the functions of `num`, since the windows are not meant to format numbers themselves. The picker numbers are doubles, and `num::general` turns 2024 into "2024" without a decimal point. It also shows a typed fraction as it is, which is honest about what was compared. The total uses the pattern "#,##0.##", because thousands separators help with a figure that is meant to be read exactly. The bar totals are `long double`, and adding at most a few dozen of them before rounding to two decimals is precise enough.

The callers of the page are not affected. The sales window calls `redraw()`, `prepareShow()` and `hideChartsForOrdinaryUser()`, and the tests read `monthBars()`, `dayBars()` and the label lists, none of which change in signature or content. The captions are deliberately not added to `labels`, because that list is indexed by place and a test looks up the label of March at index 3. `Chart::show` gains two parameters, but `Chart` is a private nested struct and only `showMonth` and `showDay` probably call its `show`.

A test could find the captions among the chart's child items by their text. It should pin down the heading for both measures, the total and highest bar for two months with sales, the single-bar case without 最高, and 无数据 for an empty year. It should also check that changing a picker's text alone leaves the heading unchanged, and that an unreadable year leaves no visible caption. A last check with very large amounts should confirm that the visible summary begins to the right of the title.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QLabel>
@@ -62,6 +63,12 @@
     // series: the series can neither shorten its labels nor keep them apart.
     QList<QGraphicsSimpleTextItem*> labels;
     QList<bool> hasBar; // places where sale rows fall; the others carry no label
+    // What the bars show, beside the title: the period and the measure on the
+    // left, the total and the highest bar on the right.
+    QGraphicsSimpleTextItem* heading = nullptr;
+    QGraphicsSimpleTextItem* summary = nullptr;
+    QStringList summaryForms; // the summary's texts, the longest first
+    QString placeUnit;        // "月" or "日", after the number of a place
 
     Chart(QWidget* parent, const QString& title, int lastPlace, int lastAxisPlace, QStringView unit, const QColor& barColor,
           const QColor& background)
@@ -135,7 +142,18 @@
             label->hide();
             labels.append(label);
         }
-        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { placeLabels(); });
+        placeUnit = unit.toString();
+        for (QGraphicsSimpleTextItem** item : {&heading, &summary}) {
+            *item = new QGraphicsSimpleTextItem(chart);
+            (*item)->setFont(labelFont);
+            (*item)->setBrush(Qt::white);
+            (*item)->setZValue(10);
+            (*item)->hide();
+        }
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] {
+            placeLabels();
+            placeCaptions();
+        });
         // Labels that did not fit, and the exact value behind a short one, show on hover.
         QObject::connect(bars, &QBarSet::hovered, view, [this](bool over, int index) {
             if (over && index >= 0 && index < bars->count() && hasBar.value(index))
@@ -151,6 +169,7 @@
         bars->remove(0, bars->count());
         hasBar.fill(false, places + 1);
         values->setRange(0, 1);
+        setCaptions(QString(), QStringList());
         placeLabels();
     }
 
@@ -216,15 +235,68 @@
         }
     }
 
-    void show(const std::vector<salescharts::Bar>& totals)
+    // An empty heading leaves both captions out.
+    void setCaptions(const QString& headingText, const QStringList& forms)
+    {
+        heading->setText(headingText);
+        summaryForms = forms;
+        placeCaptions();
+    }
+
+    // Puts the heading above the plot's left end and the summary above its
+    // right end. Of the summary's forms the first that leaves the centred
+    // title clear is shown; when none does, the summary is left out.
+    void placeCaptions()
+    {
+        heading->hide();
+        summary->hide();
+        const QRectF plot = chart->plotArea();
+        if (plot.isEmpty() || heading->text().isEmpty())
+            return;
+        const auto lineTop = [&plot](const QGraphicsSimpleTextItem* item) {
+            return std::max<qreal>(0, plot.top() - kLabelGap - item->boundingRect().height());
+        };
+        heading->setPos(plot.left(), lineTop(heading));
+        heading->show();
+        const qreal titleWidth = QFontMetricsF(chart->titleFont()).horizontalAdvance(chart->title());
+        const qreal room = plot.right() - (chart->size().width() + titleWidth) / 2 - 4 * kLabelGap;
+        for (const QString& text : summaryForms) {
+            summary->setText(text);
+            const qreal width = summary->boundingRect().width();
+            if (width <= room) {
+                summary->setPos(plot.right() - width, lineTop(summary));
+                summary->show();
+                return;
+            }
+        }
+    }
+
+    // Draws the bars of `period` ("2024年", "2024年3月") and says what they are.
+    void show(const std::vector<salescharts::Bar>& totals, const QString& period, bool profit)
     {
         QList<qreal> list(places + 1, 0.0);
         hasBar.fill(false, places + 1);
+        long double sum = 0;
+        int shown = 0;
+        salescharts::Bar top; // the highest bar, the first of equal ones
         for (const auto& b : totals)
             if (b.position >= 0 && b.position <= places) {
                 list[b.position] = double(b.total);
                 hasBar[b.position] = true;
+                sum += b.total;
+                if (shown++ == 0 || b.total > top.total)
+                    top = b;
             }
+        QStringList forms{QStringLiteral("无数据")};
+        if (shown > 0) {
+            const QString exact = QStringLiteral("合计 ") + num::format(sum, u"#,##0.##");
+            forms = QStringList{exact, QStringLiteral("合计 ") + num::chartValueText(sum)};
+            if (shown > 1) // a single bar is the total itself
+                forms.prepend(exact
+                              + QStringLiteral("　最高 %1%2 %3")
+                                    .arg(QString::number(top.position), placeUnit, num::format(top.total, u"#,##0.##")));
+        }
+        setCaptions(period + (profit ? QStringLiteral(" 利润") : QStringLiteral(" 销售额")), forms);
         bars->remove(0, bars->count());
         bars->append(list);
         // Room above (and below) the bars for their value labels.
@@ -371,8 +443,9 @@
     }
     if (!succeeded(m_dm.sales().fresh()))
         return;
-    m_monthChart->show(salescharts::monthBars(
-        m_dm.sales().table(), profit ? salescharts::Measure::Profit : salescharts::Measure::Sales, *year));
+    const auto measure = profit ? salescharts::Measure::Profit : salescharts::Measure::Sales;
+    m_monthChart->show(salescharts::monthBars(m_dm.sales().table(), measure, *year),
+                       QStringLiteral("%1年").arg(num::general(*year)), profit);
 }
 
 void SalesChartsPage::showDay(bool profit)
@@ -389,6 +462,7 @@
     }
     if (!succeeded(m_dm.sales().fresh()))
         return;
-    m_dayChart->show(salescharts::dayBars(
-        m_dm.sales().table(), profit ? salescharts::Measure::Profit : salescharts::Measure::Sales, *year, *month));
-}
+    const auto measure = profit ? salescharts::Measure::Profit : salescharts::Measure::Sales;
+    m_dayChart->show(salescharts::dayBars(m_dm.sales().table(), measure, *year, *month),
+                     QStringLiteral("%1年%2月").arg(num::general(*year), num::general(*month)), profit);
+}
